The push-button desk does not explain itself. Its buttons are coloured pictures, nothing on the desk names the key that does the same job, and a long station name is cut off where its lamp ends.

Show a short hint when the mouse rests on the desk. A station's button or lamp should give the full station name. A route button should give its column, row and any desk keys that reach it. The five command buttons that do something should say what they do and name their documented key; the command buttons without a function show no hint. Hints should appear even while another window is active. Button names, clicks and drawing stay as they are.

The desk is one widget that paints its buttons as pictures and keeps them as records with a name, a rectangle, a colour and an action. Names such as imLeft0 or imRoute11 serve lookups of rectangles by name and never reach the user. The constructor sets a window title and nothing that explains the controls, so a dispatcher has to learn by heart which of the coloured buttons resets the route input and which one toggles a commit.

Station names have a second problem. DrawLamp writes the name in upper case over the lamp, picks a font for the width of the label box, and then sets a clip rectangle. Its own comment admits that even the narrowest font may not hold a name of many wide letters, and that the lamp then ends it. The rest of such a name cannot be read on the desk, although the district data holds it in full.

Tooltips answer both needs without taking any room on the background. The desk has no child widgets for its buttons, so setToolTip on a button is not an option, and one setToolTip on the whole desk would give the same text everywhere. The text has to depend on the position under the mouse, which means handling QEvent::ToolTip.

The usual way is to override event() in TfmController, but that needs a new declaration in the class. A small QObject that filters the desk's events does the same job inside this source file. HintFilter is a child of the desk, so it lives and dies with it. It declares no signals or slots, so it needs no Q_OBJECT. It handles only tooltip events of the desk and passes the rest to QObject::eventFilter, which lets them through.

The filter does not keep a list of hints. It calls a function with the mouse position and receives a text and the rectangle the text belongs to. I prefer this to a list filled by Setup, because Setup can run again and such a list would then have to be emptied and rebuilt together with the buttons. Asking at the moment of the event always uses the present buttons, lamps and names.

The function is a lambda made in the constructor, so it may use ButtonAt and buttons_. It looks for a button first, and only when there is none does it go through the station lamps, starting at kFirstStationLamp. For each big lamp it takes the box from DeskLampLabelBox, which is the box DrawLamp already clips the label to. The hint therefore appears over the area where the shortened name stands.

The button record has no field for a hint, but its name identifies it completely. ButtonHint therefore reads the name back: the digits after imSelectLP are the station, and the digits after imRoute are the column followed by the row. Once names are read as well as written, the two sides must agree on the prefixes, so I put these into constants and let Setup build the names from them through ButtonName. The resulting strings are the same as today: station 1 is still imSelectLP1, and column 2 with row 3 is still imRoute23. This matters because the tests look buttons up by these names.

For route buttons the desk's public functions already hold the key layout. DeskKeyGrid turns a letter into a cell for the Alt or the Shift variant, and KeyRouteButton turns that cell into a button for the throat layout. RouteKeys tries the twelve letters in both variants and collects those that arrive at the given button. A second table of letters per button would repeat that knowledge and could drift from it, while a dozen lookups twice over cost nothing when the mouse comes to rest. A button may be reached by two keys, in which case both are listed, or by none, in which case the brackets are left out.

The command buttons need words, so they get a table of five entries: left 0, left 1, right 1, and number 10 on both sides. The class documents Delete for the reset, B for the release mode, and comma and full stop for the even and odd commits. It documents no key for mode 2 on left 1, so that text names none. The other command buttons have no entry, and their hint is empty.

Take the mouse resting on imLeft0. Under the present lines the tooltip event finds no text on the desk and nothing appears. With the new lines ButtonAt returns the button, ButtonHint finds neither the station nor the route prefix, and the table gives "Сброс набора маршрута (клавиша Delete)". Over imRoute23 the hint begins "Маршрутная кнопка: столбец 2, ряд 3", followed by the keys in brackets when there are any.

As a second example take lamp 5, the lamp of station 1, with a name too wide for its box. Today the painter cuts it at the edge of the clip rectangle. With the new lines the painted label is still cut there, but the hint over the lamp shows the whole of LPManipNames[1], in the district's own letter case. The button imSelectLP1 gives the same text. Both go through StationName, which returns an empty string for an index outside the list, so DrawLamp keeps its behaviour: the label stays empty for a station without a name, and a negative station index leaves "Задание" and "Маневры" alone.

An empty hint needs some care. If the mouse moves from a button with a hint to bare background, the old tooltip must not stay, so the filter calls QToolTip::hideText and lets the event continue to the widget as it does now. When there is a text, the rectangle is passed to showText, and Qt then hides the tip as soon as the mouse leaves that button or lamp.

By default Qt shows tooltips only in the active window. The desk keys belong to the main window, so that window is probably the active one while the dispatcher looks at the desk to find a key. That is the moment when the hint is most useful, so I set Qt::WA_AlwaysShowToolTips on the desk.

A test can send a QHelpEvent of type ToolTip to the desk at the centre of a ButtonRect and read QToolTip::text(). It should pin the full name on a station button and its lamp, the reset text on imLeft0, the column and row on a route button, and no text on a command button without a function such as imLeft5. The existing checks on button rectangles already cover the names, since a changed name would give an empty rectangle.

@@ -3,9 +3,14 @@
 
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStringList>
+#include <QToolTip>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "console/console_fonts.h"
 #include "console/panel_picture.h"
@@ -63,6 +68,114 @@
   p.drawText(QRect(x, y, 400, 100), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
 }
 
+// A button's name begins with one of these; its number follows, or the column and the row of a
+// route button. Setup writes the names and ButtonHint reads them.
+constexpr const char* kStationPrefix = "imSelectLP";
+constexpr const char* kLeftPrefix = "imLeft";
+constexpr const char* kRightPrefix = "imRight";
+constexpr const char* kRoutePrefix = "imRoute";
+
+QString ButtonName(const char* prefix, int number) {
+  return QLatin1String(prefix) + QString::number(number);
+}
+
+/// What follows prefix in a button's name; empty when the name begins otherwise.
+QString AfterPrefix(const QString& name, const char* prefix) {
+  const QLatin1String start(prefix);
+  return name.startsWith(start) ? name.mid(start.size()) : QString();
+}
+
+/// What a command button does, with its key where it has one.
+struct CommandHint {
+  bool Right;
+  int Number;
+  const char* Text;
+};
+// The command buttons that Setup gives an action; the others have no hint.
+constexpr CommandHint kCommandHints[] = {
+    {false, 0, "Сброс набора маршрута (клавиша Delete)"},
+    {false, 1, "Режим инверсии заданных маршрутов"},
+    {true, 1, "Режим отмены маршрутов (клавиша B)"},
+    {false, 10, "Согласие на отправление, чётное направление (клавиша «,»)"},
+    {true, 10, "Согласие на отправление, нечётное направление (клавиша «.»)"},
+};
+
+// The letters of the desk's key grid.
+constexpr std::string_view kRouteLetters = "QWERASDFZXCV";
+
+/// The desk keys that reach a route button, separated by commas; empty when none does.
+QString RouteKeys(DeskButton button, int layout) {
+  QStringList keys;
+  for (const bool alt : {true, false}) {
+    for (const char letter : kRouteLetters) {
+      const std::optional<DeskKeyCell> cell = DeskKeyGrid(letter, alt);
+      if (!cell || KeyRouteButton(alt, cell->Row, cell->Column, layout) != button) continue;
+      keys << QStringLiteral("%1+%2").arg(alt ? "Alt" : "Shift").arg(QChar::fromLatin1(letter));
+    }
+  }
+  return keys.join(QStringLiteral(", "));
+}
+
+/// A station's name as the district gives it; empty when it has none.
+QString StationName(const TAreaData& area, int station) {
+  if (station < 0 || station >= static_cast<int>(area.LPManipNames.size())) return {};
+  return QString::fromStdString(area.LPManipNames[station]);
+}
+
+/// The hint of the button called name; empty for a button that does nothing.
+QString ButtonHint(const TAreaData& area, const QString& name) {
+  const QString station = AfterPrefix(name, kStationPrefix);
+  if (!station.isEmpty()) return StationName(area, station.toInt());
+  const QString route = AfterPrefix(name, kRoutePrefix);
+  if (!route.isEmpty()) {
+    const DeskButton button{route.left(1).toInt(), route.mid(1).toInt()};
+    QString hint = QStringLiteral("Маршрутная кнопка: столбец %1, ряд %2")
+                       .arg(button.Column)
+                       .arg(button.Row);
+    const QString keys = RouteKeys(button, area.ThroatLayout);
+    if (!keys.isEmpty()) hint += QStringLiteral(" (%1)").arg(keys);
+    return hint;
+  }
+  for (const CommandHint& c : kCommandHints)
+    if (name == ButtonName(c.Right ? kRightPrefix : kLeftPrefix, c.Number))
+      return QString::fromUtf8(c.Text);
+  return {};
+}
+
+/// A hint and the part of the desk it belongs to.
+struct DeskHint {
+  QString Text;
+  QRect Area;
+};
+
+/// Shows the desk's hints: the buttons are only painted, so the text depends on the position.
+class HintFilter : public QObject {
+ public:
+  HintFilter(QWidget* desk, std::function<DeskHint(QPoint)> hintAt)
+      : QObject(desk), desk_(desk), hintAt_(std::move(hintAt)) {
+    desk->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != desk_ || event->type() != QEvent::ToolTip)
+      return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const DeskHint hint = hintAt_(help->pos());
+    if (hint.Text.isEmpty()) {
+      QToolTip::hideText();
+      return false;
+    }
+    // Qt hides the hint once the mouse leaves the area.
+    QToolTip::showText(help->globalPos(), hint.Text, desk_, hint.Area);
+    return true;
+  }
+
+ private:
+  QWidget* desk_;
+  std::function<DeskHint(QPoint)> hintAt_;
+};
+
 }  // namespace
 
 TfmController::TfmController(Simulation& sim, QWidget* parent, std::filesystem::path imageDir)
@@ -71,6 +184,23 @@
   setWindowTitle(QStringLiteral("Пульт диспетчера"));
   LoadPictures(imageDir);
   Setup();
+  // The desk keys belong to the main window, so the hints show while that one is active too.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
+  // The desk owns the filter. Each hint is looked up anew, so Setup may run again.
+  new HintFilter(this, [this](QPoint p) -> DeskHint {
+    if (const int i = ButtonAt(p); i >= 0)
+      return {ButtonHint(sim_.AreaData, buttons_[i].Name), buttons_[i].Rect};
+    // A station's lamp may cut its name, so it has the hint of the station's button.
+    const int lamps = static_cast<int>(desk_.Lamps().size());
+    for (int k = kFirstStationLamp; k < lamps; ++k) {
+      const DeskLampShape lamp = DeskLampGeometry(deskImage_.width(), k);
+      if (!lamp.Big) continue;
+      const DeskRect box = DeskLampLabelBox(lamp);
+      const QRect area(box.X, box.Y, box.Width, box.Height);
+      if (area.contains(p)) return {StationName(sim_.AreaData, k - kFirstStationLamp), area};
+    }
+    return {};
+  });
 }
 
 TfmController::~TfmController() = default;
@@ -153,7 +283,7 @@
   for (int i = 0; i < sim_.AreaData.StationCount; ++i) {
     const QSize size = buttonPictures_[static_cast<int>(DeskColour::Black)].size();
     const DeskPoint at = SelectButtonTopLeft(width, size.width(), i);
-    buttons_.push_back({QStringLiteral("imSelectLP%1").arg(i), QRect(QPoint(at.X, at.Y), size),
+    buttons_.push_back({ButtonName(kStationPrefix, i), QRect(QPoint(at.X, at.Y), size),
                         DeskColour::Black, [this, i] { SelectStation(i, false); }});
   }
   // Only command buttons 0 left (reset), 1 left (mode 2), 1 right (release) and 10 (commit, left
@@ -171,7 +301,7 @@
           AfterCommand();
         };
       const DeskPoint c = CommandButtonCentre(right, i);
-      AddButton(QStringLiteral("%1%2").arg(right ? "imRight" : "imLeft").arg(i), QPoint(c.X, c.Y),
+      AddButton(ButtonName(right ? kRightPrefix : kLeftPrefix, i), QPoint(c.X, c.Y),
                 CommandButtonColour(i), std::move(action));
     }
   }
@@ -180,7 +310,7 @@
   for (int c = 1; c <= 4; ++c) {
     for (int r = 1; r <= RouteRowCount(layout, c); ++r) {
       const DeskPoint centre = RouteButtonCentre(width, layout, {c, r});
-      AddButton(QStringLiteral("imRoute%1%2").arg(c).arg(r), QPoint(centre.X, centre.Y),
+      AddButton(ButtonName(kRoutePrefix, c) + QString::number(r), QPoint(centre.X, centre.Y),
                 RouteButtonColour(layout, r), [this, c, r] {
                   desk_.RouteButton({c, r});
                   AfterCommand();
@@ -227,12 +357,12 @@
   // A station lamp's label is that station's name in upper case. A big lamp that is neither task,
   // shunting nor a named station keeps an empty label.
   const int station = k - kFirstStationLamp;
-  if (station >= 0 && station < static_cast<int>(sim_.AreaData.LPManipNames.size()))
-    label = QString::fromStdString(sim_.AreaData.LPManipNames[station]).toUpper();
+  if (station >= 0) label = StationName(sim_.AreaData, station).toUpper();
   const DeskRect box = DeskLampLabelBox(lamp);
   p.setFont(LabelFont(label, box.Width));
   p.setPen(ToQColor(on ? s.ColorLampLPLitText : s.ColorLampLPOffText));
-  // Even the narrowest font may not hold a name of many wide letters: the lamp ends it.
+  // Even the narrowest font may not hold a name of many wide letters: the lamp ends it, and the
+  // lamp's hint shows it whole.
   p.setClipRect(QRect(box.X, box.Y, box.Width, box.Height));
   TextAt(p, lamp.X + 1, lamp.Y - 3, label);
 }
